The multimedia predictor tests mostly feed residuals in and check the bytes that come out. The packer works the other way: it codes byte b as (prediction - b) mod 256, and no test here codes a whole run of bytes like that. A packer and an unpacker that drift apart corrupt every later byte, so this needs pinning. Please check that the worked one-channel and two-channel examples code back to their own residuals, that a fresh predictor predicts zero, and that varied signals on one to four channels survive coding and decoding with both sides in the same state.

The predictor has two public faces. DecodeAudioByte turns a residual into a byte and moves the state on, while PredictAudioByte says which byte residual 0 would give and changes nothing. The packer depends on the second one: the contract in the header is that byte b is coded as (prediction - b) mod 256. The worked examples in these tests start from residuals and look at bytes, so they pin the unpacker's direction of that contract and leave the packer's direction to inference.

OneChannelFromReset shows the gap well. It decodes {5, 3, 250, 0, 0, 7} and expects {251, 248, 254, 254, 254, 247}, then checks the sample count and the last step. Nothing there asks whether those six bytes, coded against the prediction, give the same six residuals back. FirstByteIsPredictedAsZero is similar: its name is about the prediction, yet its loop body only decodes and compares with (256 - r) % 256. The prediction is deduced, never requested.

I want a helper that plays the packer's part, and I call it EncodeAll as the counterpart of DecodeAll. For each byte it asks PredictAudioByte for the expected value, takes the difference masked with 0xFF as the residual, and then passes that residual to DecodeAudioByte on the same predictor. The last call is necessary because PredictAudioByte leaves the state alone, so something has to advance it before the next byte. It also gives a check at each position for free: the decoded byte must be the one just coded.

The helper takes a pointer to predictors and a channel count, and byte i belongs to predictor i % channels. A version for a single predictor would be enough for the six-byte example, but real multimedia data interleaves its channels, and lastAudioDelta is shared between them. Coding each channel on its own would hand the predictor the wrong shared step, so a run of several channels has to be coded in output order with one lastAudioDelta. With a count of 1 the same function covers the simple case.

The six-byte example can be followed by hand. From reset the prediction is 0, so byte 251 gives (0 - 251) & 0xFF, which is 5. The weights are still 0, so the next prediction is 251 and byte 248 gives 3. Then 248 is predicted, and 254 gives -6, masked to 250. The two repeats of 254 give 0, and 247 gives 7. Today the test only shows that these residuals lead to those bytes; with the reverse check, a prediction that is off by one or a difference taken the wrong way round also fails. With the sign swapped, the first residual would be 251, and that decodes to 5 instead of 251.

For the first-byte test I only need PredictAudioByte on a fresh predictor with a shared step of 0, expecting 0, placed before the decode that changes the state. For r = 200 the present line confirms that decoding gives 56, and the new one states directly that the byte predicted beforehand is 0.

The two-channel example is the more valuable one to reverse, because its weights move: it ends with {3, 0, 0, 0, 1} on channel 0 and {4, 0, 0, 0, 0} on channel 1, and a shared step of 12. I rebuild the waves from target(i), code them with two fresh predictors, and compare the whole result with residuals. Each residual is unique within 0..255 for a given prediction and byte, so exact equality is the right expectation. I also repeat the weight and shared-step checks on the coding side, so that agreement covers the final state and not just the output.

Fixed examples reach few combinations, so I also want a round trip over generated signals. Random bytes produce residuals of every size, a ramp of 7 per byte wraps past 255, and a square wave between 0 and 255 gives long flat stretches with full-range jumps. On one channel the ramp begins 0, 7, 14 and codes as 0, 249, 249. The weights move at every 32nd byte of a channel, so 2000 bytes split over four channels still pass that point fifteen times in each one.

In that test the decoding side uses the UnpackState overload and sets currentChannel itself, while the coding side uses the overload that takes a single predictor. That keeps the comparison from being the helper checked against itself. Comparing the bytes alone could miss a difference in the error totals that only matters later, so I also compare lastAudioDelta and all four predictors. ChannelPredictor consists only of 32-bit fields, so memcmp is safe, and with fewer than four channels the unused predictors must still be in their reset state on both sides.

Three channels belong in the loop as well. UnpackState holds four predictors, and the lane form in audio_run.h is written for one, two or four channels, so three is a count for which the plain step is all there is. The new test calls only the plain functions, so it needs no processor condition. A fixed seed for the generator keeps a failure repeatable, and a trace with the signal's name and the channel count tells which combination broke.

@@ -22,6 +22,20 @@
   return bytes;
 }
 
+// The packer's side: the residuals that code `bytes` for `channels` channels
+// taking turns, each byte against its own channel's prediction.
+std::vector<int> EncodeAll(ChannelPredictor* p, std::size_t channels,
+                           std::int32_t& lastAudioDelta, const std::vector<int>& bytes) {
+  std::vector<int> residuals;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ChannelPredictor& own = p[i % channels];
+    const int residual = (PredictAudioByte(own, lastAudioDelta) - bytes[i]) & 0xFF;
+    EXPECT_EQ(DecodeAudioByte(own, lastAudioDelta, residual), bytes[i]) << i;
+    residuals.push_back(residual);
+  }
+  return residuals;
+}
+
 std::vector<std::int32_t> Weights(const ChannelPredictor& p) {
   return {p.weight1, p.weight2, p.weight3, p.weight4, p.weight5};
 }
@@ -31,6 +45,10 @@
   std::int32_t lastAudioDelta = 0;
   EXPECT_EQ(DecodeAll(p, lastAudioDelta, {5, 3, 250, 0, 0, 7}),
             (std::vector<int>{251, 248, 254, 254, 254, 247}));
+  ChannelPredictor packer;
+  std::int32_t packerDelta = 0;
+  EXPECT_EQ(EncodeAll(&packer, 1, packerDelta, {251, 248, 254, 254, 254, 247}),
+            (std::vector<int>{5, 3, 250, 0, 0, 7}));
   EXPECT_EQ(p.sampleCount, 6u);
   EXPECT_EQ(p.lastDelta, -7);
   EXPECT_EQ(lastAudioDelta, -7);
@@ -40,6 +58,7 @@
   for (int r = 0; r < 256; ++r) {
     ChannelPredictor p;
     std::int32_t lastAudioDelta = 0;
+    EXPECT_EQ(PredictAudioByte(p, lastAudioDelta), 0) << r;
     EXPECT_EQ(DecodeAudioByte(p, lastAudioDelta, r), (256 - r) % 256) << r;
   }
 }
@@ -236,6 +255,36 @@
   }
 }
 
+// What the packer relies on: bytes coded against the prediction decode to
+// themselves, and both sides end in the same state after many weight moves.
+TEST(AudioPredictor, BytesCodedAgainstThePredictionDecodeToThemselves) {
+  std::mt19937 rng(41);
+  const std::vector<std::pair<const char*, std::function<int(int)>>> signals = {
+      {"random", [&rng](int) { return static_cast<int>(rng() % 256); }},
+      {"wrapping ramp", [](int i) { return (7 * i) & 0xFF; }},
+      {"square wave", [](int i) { return (i / 20) % 2 == 0 ? 0 : 255; }},
+  };
+  for (const std::uint32_t channels : {1u, 2u, 3u, 4u}) {
+    for (const auto& [name, next] : signals) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channel(s)");
+      std::vector<int> bytes;
+      for (int i = 0; i < 2000; ++i) bytes.push_back(next(i));
+      ChannelPredictor packer[4];
+      std::int32_t packerDelta = 0;
+      const std::vector<int> residuals = EncodeAll(packer, channels, packerDelta, bytes);
+
+      auto s = std::make_unique<UnpackState>();
+      for (std::size_t i = 0; i < residuals.size(); ++i) {
+        s->currentChannel = static_cast<std::uint32_t>(i) % channels;
+        ASSERT_EQ(DecodeAudioByte(*s, residuals[i]), bytes[i]) << i;
+      }
+      EXPECT_EQ(s->lastAudioDelta, packerDelta);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::memcmp(&s->channelPredictors[c], &packer[c], sizeof packer[c]), 0) << c;
+    }
+  }
+}
+
 TEST(AudioPredictor, StateOverloadUsesTheCurrentChannelOnly) {
   auto s = std::make_unique<UnpackState>();
   s->currentChannel = 2;
@@ -283,6 +332,16 @@
   EXPECT_EQ(Weights(s->channelPredictors[0]), (std::vector<std::int32_t>{3, 0, 0, 0, 1}));
   EXPECT_EQ(Weights(s->channelPredictors[1]), (std::vector<std::int32_t>{4, 0, 0, 0, 0}));
   EXPECT_EQ(s->lastAudioDelta, 12);
+
+  // Coding the waves gives the residuals back and moves the same weights.
+  std::vector<int> waves;
+  for (int i = 0; i < static_cast<int>(residuals.size()); ++i) waves.push_back(target(i));
+  ChannelPredictor packer[2];
+  std::int32_t packerDelta = 0;
+  EXPECT_EQ(EncodeAll(packer, 2, packerDelta, waves), residuals);
+  EXPECT_EQ(Weights(packer[0]), (std::vector<std::int32_t>{3, 0, 0, 0, 1}));
+  EXPECT_EQ(Weights(packer[1]), (std::vector<std::int32_t>{4, 0, 0, 0, 0}));
+  EXPECT_EQ(packerDelta, 12);
 }
 
 
